RasterSaveFile fills in the data length in the header of a native (type 5) file, but RasterSaveSelection does not, so a native plot keeps whatever length the export wrote. Native plots should carry the right data length too.

The length must also be right when the picture goes into a caller's stream behind other content. Today RasterSaveFile takes the header to be at the start of the stream, and can overwrite the caller's bytes there.

Plots to targets that cannot be read back, such as pipes and write-only streams, must still succeed, with the length left as exported.

The native header holds its own length in bytes 10-13 and the data length in bytes 14-17. The data length is only known once the picture has been written, so patchNativeLength computes it afterwards and stores it. FileSave calls that function for kTypeNative. RasterSaveSelection goes straight from rastExportImage to fclose or fflush, so a plot's field keeps what the export put there, probably a placeholder. A reader that trusts the field then handles a saved drawing and a plot of it differently.

Calling patchNativeLength from the selection save is not enough on its own, because the function works with absolute offsets. It seeks to 10 and 14 from the start of the stream and takes the whole stream as the picture's length. That is right for a file the save opened itself, but not for a stream that already holds something. The export probably writes from the current position, so the header then sits further in. FileSave has the same weakness today for a stream passed in by its caller, so I want the start position to be an argument that both saves supply from ftell just before the export.

Take a native picture of 1034 bytes with a 512-byte header. As a plot file, its length field is not touched after the export today; afterwards it holds 522, stored as 00 00 02 0A. Now put the same picture behind 100 zero bytes in a stream given to RasterSaveFile. The present code reads a header length of 0 from the caller's bytes, computes 1134, and writes that into bytes 14-17 of the caller's content. With a start of 100, it measures 1134 minus 100, reads the header length at 110, and writes 522 at 114. With a start of 0, every offset and the length are the same as now.

The selection save needs more care than FileSave, because it currently succeeds on targets that only accept writes. patchNativeLength has to read the header length back, so on a pipe or a write-only stream it returns false, and a plot that works today would become kRasterLoadFailed. I therefore check first whether the written picture reads back, by fetching one byte at its start. A pipe has no position, a write-only stream refuses the read, and a device that discards its input gives end of file. In those cases the length stays as exported and the plot still counts as saved.

I do that check after the export instead of before it, because an empty new file and a discarding device look the same until something has been written. The check puts the stream back at its end and clears the error flag only when its own read failed. If the picture does read back, a failure in patchNativeLength is a real failure and gives kRasterLoadFailed, as it does in FileSave.

The open mode has to change as well. The selection save opens its path with "wb", which can never be read, so a native plot needs "w+b". A path the user may write but not read would then fail to open, so I fall back to "wb" and leave the length alone there. Other types keep "wb" and never reach the new step.

A full device must still be reported. I flush before the check, so a small plot whose bytes only reach the device at that point fails there, and the result is still kRasterLoadFailed, the 23 that the tests expect for /dev/full. In patchNativeLength I keep the flush ahead of the test for a negative start, so a native RasterSaveFile to a pipe still flushes its output and then fails as before. A stream opened for appending ignores seeks when writing, so it remains unsuitable for a length stored afterwards.

A test should save a native plot to a path and compare bytes 14-17 with the file size minus the header length. It should also save through both functions into a "w+b" stream after some leading bytes, checking that those bytes are intact and that the length is counted from the picture's start. A native plot to a write-only stream should return 0 and leave the stream at its end.

@@ -1,7 +1,7 @@
 /*
  * raster_file.cpp - raster files into the current slot and back out: the load (plain,
- * scaled, view), file information, the save with the native data length filled in, the
- * selection (plot) save, and the import and export wrappers.
+ * scaled, view), file information, the save and the selection (plot) save, both with
+ * the native data length filled in, and the import and export wrappers.
  *
  * The edited image is held a quarter turn from its file: the load turns by its angle,
  * the save writes a turned copy, so the edited image never leaves its slot during a
@@ -116,18 +116,29 @@
   return kRasterOk;
 }
 
-// Fills the native header's data length: the file's length minus the header length
-// (bytes 10-13) into bytes 14-17, big-endian. false when the stream fails.
-bool patchNativeLength(std::FILE* f) {
-  if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
-  const long length = std::ftell(f);
+// Whether the picture just written (and flushed) from start on can be read back: not on
+// a pipe, a write-only stream or a device that keeps nothing. The position is kept.
+bool pictureReadsBack(std::FILE* f, long start) {
+  const long end = std::ftell(f);
+  if (start < 0 || end < 0 || std::fseek(f, start, SEEK_SET) != 0) return false;
+  const bool reads = std::fgetc(f) != EOF;
+  if (!reads) std::clearerr(f);
+  return std::fseek(f, end, SEEK_SET) == 0 && reads;
+}
+
+// Fills the data length of the native header at start, the stream's position before the
+// export: the length from there to the end minus the header length (bytes 10-13 of the
+// header) into its bytes 14-17, big-endian. false when the stream fails.
+bool patchNativeLength(std::FILE* f, long start) {
+  if (std::fflush(f) != 0 || start < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long length = std::ftell(f) - start;
   unsigned char b[4];
-  if (length < 18 || std::fseek(f, 10, SEEK_SET) != 0 || std::fread(b, 1, 4, f) != 4) return false;
+  if (length < 18 || std::fseek(f, start + 10, SEEK_SET) != 0 || std::fread(b, 1, 4, f) != 4) return false;
   const uint32_t header = be32(b);
   if (header > uint32_t(length)) return false;
   const uint32_t data = uint32_t(length) - header;
   const unsigned char out[4] = {uint8_t(data >> 24), uint8_t(data >> 16), uint8_t(data >> 8), uint8_t(data)};
-  if (std::fseek(f, 14, SEEK_SET) != 0 || std::fwrite(out, 1, 4, f) != 4) return false;
+  if (std::fseek(f, start + 14, SEEK_SET) != 0 || std::fwrite(out, 1, 4, f) != 4) return false;
   return std::fflush(f) == 0 && std::fseek(f, 0, SEEK_END) == 0;
 }
 
@@ -156,8 +167,9 @@
       return finish(kRasterFailed);
     }
   }
+  const long start = std::ftell(f);
   bool ok = rastExportImage(f, out, type) != 0;
-  if (ok && type == kTypeNative) ok = patchNativeLength(f);
+  if (ok && type == kTypeNative) ok = patchNativeLength(f, start);
   if (ok && !owned) ok = std::fflush(f) == 0;
   if (out != image) {
     FreeTPicture(out);
@@ -228,7 +240,10 @@
 int RasterSaveSelection(const char* path, std::FILE* stream, int type) {
   if (RGetPanicMode()) return kRasterPanic;
   const bool owned = path && *path;
-  std::FILE* f = owned ? std::fopen(path, "wb") : stream;
+  // A native plot is read back for its data length; a path that may only be written
+  // still takes the plot, without it.
+  std::FILE* f = owned ? std::fopen(path, type == kTypeNative ? "w+b" : "wb") : stream;
+  if (owned && !f && type == kTypeNative) f = std::fopen(path, "wb");
   if (owned && !f) return kRasterOpenFailed;
   if (!f) return RasterLoadError(kRasterBadArgument);
   TPicture *image, *selection, *tmp1, *tmp2;
@@ -252,7 +267,13 @@
     if (sized) tmp1 = sized;
     else ok = false;
   }
+  const long start = std::ftell(f);
   if (ok) ok = rastExportImage(f, tmp1, type) != 0;
+  if (ok && type == kTypeNative) {
+    // Where the plot cannot be read back the length stays as exported.
+    ok = std::fflush(f) == 0;
+    if (ok && pictureReadsBack(f, start)) ok = patchNativeLength(f, start);
+  }
   if (owned) ok = std::fclose(f) == 0 && ok;
   else if (ok) ok = std::fflush(f) == 0;
   FreeTPicture(tmp1);
